The colour tests check the upper cap of the three-component constructor only on red, and check that lightening skips a colour with a single negative component only on green. A mistake in how another component is handled would go unnoticed. Cover an out-of-range value in each of the three positions for both behaviours, and cover the values right around the 255 limit. The library itself must not change.

The present constructor test builds a single colour, ColoreRGB(300, 128, -5), and expects 255, 128, -5. So the cap is exercised only on R, a kept negative only on B, and G receives an ordinary value. The header writes the cap as three separate comparisons, one per component, so a slip in one of them is independent of the other two. The table in LightenOneStep has a similar gap: apart from Trasparente, its only colour with a negative component is ColoreRGB(10, -3, 10), where the negative value is in green.

Two examples show what slips through. If the cap on G were lost, ColoreRGB(300, 128, -5) would still give 255, 128, -5 and the present test would pass. With the new cases, ColoreRGB(-5, 300, 128) must give -5, 255, 128, so an uncapped 300 in green fails. Likewise, if lightening ignored a negative blue, the present rows would still pass, because green is negative in one of them and all three components are negative in Trasparente. The new row ColoreRGB(10, 10, -3) must stay 10, 10, -3 after both forms of the increment, so a result with 11 in red or green fails.

I turn the constructor check into a table and rotate the same three values, 300, 128 and -5, through the positions. The existing case stays as the first row, so no check is lost. The expected values are plain ints, not a ColoreRGB, because an expected colour would pass through the very constructor under test and could hide the same mistake on both sides. A table also fits the way LightenOneStep is written, and SCOPED_TRACE with a name tells which row fails, while componenti tells which component differs.

The value 300 is far from the limit, so it cannot distinguish a cap at 255 from a comparison that starts one too late. I therefore add rows with 256, 255 and 254 in all components: 256 must become 255, and the other two must be kept. A row of zeros fixes the lower end of the normal range, next to the negative values that the constructor deliberately keeps. Negative inputs should not be raised to 0, since Trasparente relies on being -1, -1, -1.

For lightening, the header says that nothing happens if a component is negative, so the expected colour equals the starting one wherever the negative value is. I keep the green row under a more precise name and add the red and blue ones. The loop body needs no change, because it applies both prefix and postfix to each row. The definition of operator++ is outside the header, but it probably tests all three components as that comment promises, so I expect these rows to hold with the library as it is.

@@ -23,8 +23,27 @@
     EXPECT_EQ(c.B, b);
 }
 
-// 300 is capped to 255 while -5 is kept: the constructor enforces only the upper bound.
-TEST(ColoreRGB, ComponentsAboveTopAreCappedOthersKept) { componenti(ColoreRGB(300, 128, -5), 255, 128, -5); }
+// The components passed to the constructor and, as plain numbers, the ones it must hold.
+struct Costruzione {
+    const char* nome;
+    int r, g, b;
+    int atteso_r, atteso_g, atteso_b;
+};
+
+// 300 is capped to 255 while -5 is kept, whichever component holds them: the constructor enforces
+// only the upper bound, and 256 is the first value it lowers.
+TEST(ColoreRGB, ComponentsAboveTopAreCappedOthersKept) {
+    for (const Costruzione& c : {Costruzione{"red above, blue negative", 300, 128, -5, 255, 128, -5},
+                                 Costruzione{"green above, red negative", -5, 300, 128, -5, 255, 128},
+                                 Costruzione{"blue above, green negative", 128, -5, 300, 128, -5, 255},
+                                 Costruzione{"just above the top", 256, 256, 256, 255, 255, 255},
+                                 Costruzione{"at the top", 255, 255, 255, 255, 255, 255},
+                                 Costruzione{"just below the top", 254, 254, 254, 254, 254, 254},
+                                 Costruzione{"zero", 0, 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(c.nome);
+        componenti(ColoreRGB(c.r, c.g, c.b), c.atteso_r, c.atteso_g, c.atteso_b);
+    }
+}
 
 struct Impacchettato {
     int packed;
@@ -108,7 +127,9 @@
 TEST(ColoreRGB, LightenOneStep) {
     for (const Passo& p : {Passo{"mixed", ColoreRGB(254, 255, 0), ColoreRGB(255, 255, 1)},
                            Passo{"transparent", Trasparente, Trasparente},
-                           Passo{"one negative", ColoreRGB(10, -3, 10), ColoreRGB(10, -3, 10)}}) {
+                           Passo{"negative red", ColoreRGB(-3, 10, 10), ColoreRGB(-3, 10, 10)},
+                           Passo{"negative green", ColoreRGB(10, -3, 10), ColoreRGB(10, -3, 10)},
+                           Passo{"negative blue", ColoreRGB(10, 10, -3), ColoreRGB(10, 10, -3)}}) {
         SCOPED_TRACE(p.nome);
         ColoreRGB pre = p.prima;
         ColoreRGB post = p.prima;
